The lookup of the user behind a loopback connection misses clients that use an IPv6 socket to reach 127.0.0.1. The kernel lists such a socket only in `/proc/net/tcp6`, with its addresses in the IPv4-mapped form, so `loopbackPeerUid` returns none and the service turns away a client of its own user. The lookup should find the owner of these sockets too, and `tcpSocketOwner` should recognise mapped addresses in the table it is given. Owners found today must stay the same. If one of the two kernel tables cannot be opened, the other should still be searched.

`loopbackPeerUid` opens `/proc/net/tcp`, copies it into a string and asks `tcpSocketOwner` for the row whose own end is the peer. That table holds only sockets of the IPv4 family. A program may also open an IPv6 socket and connect it to `::ffff:127.0.0.1`, which some runtimes do by default. The traffic is then plain IPv4 and the accepting side sees a peer at 127.0.0.1, but the kernel lists the client's socket in `/proc/net/tcp6`.

For such a client the present search finds nothing. The accepting socket, if it is an IPv4 one, does have a row in `/proc/net/tcp`, but its ends are the other way round, so it rightly does not match. The result is none, and `DevService.cpp` compares that result with `geteuid()`, so the comparison is false even when the client runs as the same user. Whether a client is recognised thus depends on the socket family it happened to choose.

Opening the second file is not enough by itself, because the addresses there are written differently. An IPv6 address is printed as four 32-bit words, each in the machine's order. On a little-endian machine, 127.0.0.1 in mapped form and port 50000 read `0000000000000000FFFF00000100007F:C350`, while `tableText` produces `0100007F:C350`. The last word and the port are exactly the IPv4 text, so what differs is a prefix of 24 digits. The columns of both tables come in the same order, so the handling of a matched row should need no change.

I therefore strip that prefix from a column before comparing it, and leave `own` and `other` as they are. The alternative is to build a mapped text for each end as well and compare every row with both pairs. That needs four strings and a longer condition for the same answer. Converting the columns back into bytes would be a larger step away from the textual comparison that the function is built on.

The prefix must not be a fixed literal. Its third word holds the bytes 00 00 FF FF, which print as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. The byte copying in `tableText` already handles that question for the address, so I move it into `wordText`, and both the address and the prefix go through it. The first two words are zero in either order.

Take a peer at 127.0.0.1:50000 and a local end at 127.0.0.1:8083, with the client on an IPv6 socket owned by user 1000. Today no row of `/proc/net/tcp` has `0100007F:C350` as its own end and `0100007F:1F93` as the other, so the result is none. With the change, the first table still gives none, the second is read, both columns of the client's row lose their prefix and match, and the result is 1000. If the same client uses an IPv4 socket, the first table answers and the second is not opened.

A kernel without IPv6 has no `/proc/net/tcp6`. A table that does not open is therefore skipped, and the result is none only after both have been tried. This also means that a failure to open the first table no longer ends the search. Genuine IPv6 addresses such as `::1` do not carry the prefix, stay at their full length and cannot equal the short text. An IPv4 column has only 13 characters, so it can never contain the 24-digit prefix and compares as it does now.

A test can exercise the new matching through `tcpSocketOwner` without touching the real files. It should pass a table in the IPv6 layout and expect the owner for a mapped row, and none when the ends are swapped and no such row exists. It should also expect none for a row with `::1` at the same ports. The expected text depends on byte order, so a literal table fits little-endian machines only. The existing IPv4 cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the user behind a loopback connection by searching the kernel's text table of IPv4
- * sockets. loopbackPeerUid reads the whole table, and tcpSocketOwner turns both ends into the
- * table's own notation and compares them with each row. Failures and missing rows alike end as
- * none, so a caller cannot tell them apart.
+ * Finds the user behind a loopback connection by searching the kernel's text tables of IPv4 and
+ * IPv6 sockets; an IPv6 socket connected to an IPv4 address is listed only in the second.
+ * loopbackPeerUid reads the tables one after the other, and tcpSocketOwner turns both ends into
+ * the tables' own notation and compares them with each row. Failures and missing rows alike end
+ * as none, so a caller cannot tell them apart.
  */
 #include "devservice/LoopbackPeer.hpp"
 
@@ -16,20 +17,35 @@
 namespace orvell {
 namespace {
 
-// "0100007F:1F93": the address as the kernel prints it (its 32 bits in the machine's order, so
-// 127.0.0.1 reads 0100007F on a little-endian machine) and the port in hexadecimal.
-std::string tableText(const TcpEnd& end) {
+// "0100007F": four address bytes as the kernel prints them (32 bits in the machine's order, so
+// 127.0.0.1 reads 0100007F on a little-endian machine).
+std::string wordText(const std::array<std::uint8_t, 4>& address) {
     // Bytes are stored in memory order and printed as one integer, which matches the kernel's text
     // on either byte order.
     std::uint32_t raw = 0;
     static_assert(sizeof raw == 4);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&raw);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[i] = end.address[i];
+        bytes[i] = address[i];
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", raw, static_cast<unsigned>(end.port));
+    std::snprintf(text, sizeof text, "%08X", raw);
     return text;
+}
+
+// "0100007F:1F93": the address as the IPv4 table prints it and the port in hexadecimal.
+std::string tableText(const TcpEnd& end) {
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(end.port));
+    return wordText(end.address) + port;
+}
+
+// The IPv6 table prints an address as four words. In an IPv4-mapped one (::ffff:127.0.0.1) the
+// first three are fixed and the rest reads as in the IPv4 table, so only the rest is returned.
+// Any other column comes back whole.
+std::string_view withoutMappedPrefix(std::string_view column) {
+    static const std::string prefix = std::string(16, '0') + wordText({{0, 0, 0xFF, 0xFF}});
+    return column.substr(0, prefix.size()) == prefix ? column.substr(prefix.size()) : column;
 }
 
 std::vector<std::string_view> columns(std::string_view line) {
@@ -64,7 +80,8 @@
         const auto fields = columns(line);
         // The size check comes first, so indexes up to 7 are valid. The heading row drops out
         // because its columns match no address.
-        if (fields.size() < 8 || fields[1] != own || fields[2] != other) {
+        if (fields.size() < 8 || withoutMappedPrefix(fields[1]) != own ||
+            withoutMappedPrefix(fields[2]) != other) {
             continue;
         }
         unsigned long uid = 0;
@@ -80,15 +97,22 @@
 }
 
 std::optional<uid_t> loopbackPeerUid(const TcpEnd& peer, const TcpEnd& local) {
-    std::ifstream file("/proc/net/tcp");
-    if (!file) {
-        return std::nullopt;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(path);
+        // A kernel without IPv6 has no second table.
+        if (!file) {
+            continue;
+        }
+        std::ostringstream table;
+        table << file.rdbuf();
+        // A loopback connection has two rows with the ends swapped, possibly in different tables.
+        // Passing the peer as the socket's own end picks the peer's row; the other order would
+        // give this process's own user.
+        if (const auto owner = tcpSocketOwner(table.str(), peer, local)) {
+            return owner;
+        }
     }
-    std::ostringstream table;
-    table << file.rdbuf();
-    // A loopback connection has two rows with the ends swapped. Passing the peer as the socket's
-    // own end picks the peer's row; the other order would give this process's own user.
-    return tcpSocketOwner(table.str(), peer, local);
+    return std::nullopt;
 }
 
 }  // namespace orvell
